The overview figures stop at the whole file: the time until its bins are drawn, and the gaps of the window's thread while it loads and while the user scrubs. Nothing measures the close views, where the overview reads a span of the file on demand. A slower read there would go unnoticed.

Add a `zoom MEDIA RUNS` mode to ui_bench. For a few close views it should print how long each takes to be drawn from the file's samples. It should also print how well a scroll at a close view keeps up, and the window thread's longest gap in both. The existing modes should print what they print today.

The overview mode answers one question about `WaveformOverview`: how soon the envelope of the whole file is on screen. `PaintWatch` is the instrument for it. On a paint event it notes the first paint that has bins, and then the first paint that comes after `EnvelopeEnded()`. Both moments concern the envelope, and neither says anything about a view closer than the bins can resolve.

The widget treats such views differently. Below the bins' resolution it reads the span in view from the file on demand, and `ShowsDetail()` says whether the view is drawn from such a span. That read is what a user waits for after zooming in, and today no mode triggers it. `ui_bench zoom clip.mkv 3` matches no mode in `main`, so it prints the usage line and returns 2.

I prefer a mode of its own to more output from the overview mode. The overview mode takes only MEDIA and reports single opens, whereas a read on demand varies from place to place in the file, so it needs several samples and a median. `open` already takes MEDIA and RUNS in that way, and `Median` is there to use. Keeping the modes apart also means that whoever compares overview figures over time sees the same lines as before.

For the measurement I extend `PaintWatch` rather than poll `ShowsDetail()` from the loop. The filter runs when the paint event is delivered, so a paint that finds `ShowsDetail()` true is the one that puts the samples on screen. Polling would give the moment at which the samples arrive, which is not what the user sees. `Reset()` has to clear the new value along with the other two, otherwise the second view would report the first view's time. The two existing values keep their conditions, so the overview mode's figures are not affected.

The closeness of the views, in samples a pixel, should not depend on the window's width or on the file's sample rate. `ShortestView` gives the closest view that the widget allows, `kMostPixelsPerSample` pixels to a sample, for a number of pixels and a rate. Multiplying it by `kMostPixelsPerSample` gives one sample a pixel, and multiplying that by 8 gives eight samples a pixel. These three views cover a spread of samples per column up to single samples drawn apart. The bins are probably much coarser than eight samples, so all three should need a read, but that still has to be checked against the envelope's bin size.

Take an axis of 960 pixels and sound at 48000 samples a second. The closest view then holds 60 samples, which is 1.25 ms or 12500 units of 100 ns. One sample a pixel is 20 ms, and eight samples a pixel is 160 ms. With three runs there are nine places, and in a file of 90 s they start about 9.98 s apart.

The spacing matters. If the three views were nested at one place, the span read for the widest could well cover the two closer ones, and their figures would show only a repaint. So every view gets a place of its own, spread evenly from the start of the file. A file in which neighbouring places could overlap is refused with a message: for the example above, that is anything shorter than ten times 160 ms, or 1.6 s. The widget may read somewhat beyond the view, so a file only just over that limit can still give flattering numbers, and a normal test file of some minutes avoids the question.

The envelope has to be finished before the timing begins. Computing it probably reads the same file on another thread, and it would then compete with the reads I want to time. The mode therefore waits for `EnvelopeEnded()`, with the ten-minute limit that the envelope of a long file may need. It also requires `HasShape()`, because a file without sound has no rate to compute a view from. In that case it says that there is no complete overview and returns 1.

A view that is not drawn from samples within ten seconds ends the mode with a message that names the view, and with exit code 1. The alternative would be to leave that view out and take the median of the rest, but this would hide exactly the failure that matters most. The limit also keeps the mode from hanging if a view turns out to be served by the bins alone.

The thread's gap needs a `GapWatch` separate from the one that times a view. The view's clock restarts for every view, and a view may be drawn before that clock has ticked even once, so its longest gap could read 0 although the thread was held up. A second watch that runs across all the views catches a stall wherever it falls. It is started again for the scroll, so that the two figures stay apart.

Scrolling is the other half of a close view. The mode moves a view of one sample a pixel by a quarter of its length every 15 ms for three seconds, the same rhythm as the scrubbing in the overview mode. It counts the steps that are painted from samples before the next step comes. In the example a step is 5 ms of sound, and at most about 200 steps fit in three seconds, so the scroll covers about one second of the file. For a very short file the start wraps round, so the view always stays inside the file.

Three pieces of existing code are needed a second time, and I share them instead of copying them. `Convert` opens a file and waits for its preview; that becomes `OpenToPreview`, with the same message on failure and the same event pass afterwards. The lookup of the child named "overview", together with its message, becomes `FindOverview`. The 15 ms of event handling between two scrubbing clicks becomes `RunEventsFor`. `Convert` and `Overview` do the same steps in the same order as before, so their output stays as it is. `Open` keeps its own loop, because it takes its time between the wait and the check of the preview.

RUNS goes through `std::atoi`, which gives 0 for text that is not a number. With no runs `Median` would index an empty vector, so the new mode accepts only a count above 0 and otherwise falls through to the usage line. I include `<cstdlib>` for `std::atoi` and `ui/overview_rules.h` for `ShortestView`, since the file now relies on both directly.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a file with sound prints three view lines, one gap line and one scrolling line and returns 0. A file without sound, and one of a fraction of a second, should each give their message and return 1, and `zoom MEDIA 0` should print the usage and return 2. The convert and overview modes should print lines of the same form as they do now.

@@ -11,6 +11,10 @@
 //                                        bins on screen and to its last, a reopen from the
 //                                        cache, and the window thread's longest gap meanwhile
 //                                        and while the user scrubs across the overview
+//   ui_bench zoom MEDIA RUNS             close views of the overview: from asking for a view to
+//                                        its samples on screen, how many steps of a scroll are
+//                                        drawn from samples in time, and the window thread's
+//                                        longest gap in both
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +39,7 @@
 #include "platform/dialog_seam.h"
 #include "platform/settings_store.h"
 #include "ui/main_window.h"
+#include "ui/overview_rules.h"
 #include "ui/resource.h"
 #include "ui/waveform_overview.h"
 #include "ui/window_layouts.h"
@@ -48,6 +54,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens `media` as the user does and waits until its preview is ready; false, with the reason
+// on stderr, when it did not open.
+bool OpenToPreview(MainWindow& window, const std::string& media) {
+    window.OpenMediaFile(QString::fromStdString(media));
+    while (window.OpeningMedia()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!window.Preview()) {
+        std::fprintf(stderr, "the file did not open\n");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 int Startup() {
@@ -125,15 +146,9 @@
     kestrova::Settings().SetText("Option", "output_cut_file", QString::fromStdString(output));
     MainWindow window(BenchInstance());
     window.show();
-    window.OpenMediaFile(QString::fromStdString(media));
-    while (window.OpeningMedia()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (!window.Preview()) {
-        std::fprintf(stderr, "the file did not open\n");
-        return 1;
-    }
-    QApplication::processEvents();
+    if (!OpenToPreview(window, media)) {
+        return 1;
+    }
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -187,14 +202,16 @@
     qint64 longest_ = 0;
 };
 
-// When the overview is next painted with bins, and with all of them.
+// When the overview is next painted with bins, with all of them, and from samples read for a
+// close view.
 class PaintWatch : public QObject {
   public:
     PaintWatch(const kestrova::WaveformOverview& overview, const GapWatch& clock)
         : overview_(overview), clock_(clock) {}
-    void Reset() { firstBins_ = allBins_ = -1; }
+    void Reset() { firstBins_ = allBins_ = samples_ = -1; }
     double firstBins() const { return firstBins_; }
     double allBins() const { return allBins_; }
+    double samples() const { return samples_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -206,6 +223,9 @@
                 allBins_ = clock_.Ms();
             }
         }
+        if (event->type() == QEvent::Paint && samples_ < 0 && overview_.ShowsDetail()) {
+            samples_ = clock_.Ms();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -214,6 +234,7 @@
     const GapWatch& clock_;
     double firstBins_ = -1;
     double allBins_ = -1;
+    double samples_ = -1;
 };
 
 void Click(QWidget* widget, QPoint at) {
@@ -227,13 +248,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The window's sound overview; null, with a word on stderr, when it has none.
+kestrova::WaveformOverview* FindOverview(const MainWindow& window) {
+    auto* overview = window.findChild<kestrova::WaveformOverview*>("overview");
+    if (!overview) {
+        std::fprintf(stderr, "the window has no overview\n");
+    }
+    return overview;
+}
+
+// Handles the window's events for `ms` milliseconds: the pause between two steps of a gesture.
+void RunEventsFor(qint64 ms) {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 int Overview(const std::string& media) {
     MainWindow window(BenchInstance());
     window.show();
     QApplication::processEvents();
-    auto* overview = window.findChild<kestrova::WaveformOverview*>("overview");
+    kestrova::WaveformOverview* overview = FindOverview(window);
     if (!overview) {
-        std::fprintf(stderr, "the window has no overview\n");
         return 1;
     }
     GapWatch clock;
@@ -273,13 +311,113 @@
         const int x = axis.left + (clicks * 37) % std::max(1, axis.right - axis.left);
         Click(overview, QPoint(x, y));
         ++clicks;
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 15) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        RunEventsFor(15);
     }
     std::printf("scrubbing: %d clicks in 3 s, longest gap %.1f ms\n", clicks, clock.LongestGapMs());
+    return 0;
+}
+
+// One closeness of the overview's view, and how long its views took to be drawn from samples.
+struct CloseView {
+    const char* what;
+    int lengths;  // the view's length, in lengths of the closest view
+    std::vector<double> drawn;
+};
+
+// Shows `span` from `from` on and waits until it is drawn from its samples: the milliseconds
+// that took, or -1 when it was not within ten seconds.
+double DrawCloseView(kestrova::WaveformOverview& overview, GapWatch& clock, PaintWatch& paints,
+                     kestrova::MediaTime from, kestrova::MediaTime span) {
+    paints.Reset();
+    clock.Start();
+    overview.ShowSpan(from, from + span);
+    while (paints.samples() < 0 && clock.Ms() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return paints.samples();
+}
+
+int Zoom(const std::string& media, int runs) {
+    using kestrova::MediaTime;
+    MainWindow window(BenchInstance());
+    window.show();
+    QApplication::processEvents();
+    kestrova::WaveformOverview* overview = FindOverview(window);
+    if (!overview || !OpenToPreview(window, media)) {
+        return 1;
+    }
+    GapWatch clock;
+    PaintWatch paints(*overview, clock);
+    overview->installEventFilter(&paints);
+    // The envelope first: its computing would compete with the reads timed here.
+    clock.Start();
+    while (!overview->EnvelopeEnded() && clock.Ms() < 600000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!overview->EnvelopeEnded() || !overview->HasShape()) {
+        std::fprintf(stderr, "there is no complete overview of the file's sound\n");
+        return 1;
+    }
+
+    const kestrova::TimeAxis axis = overview->Axis();
+    const MediaTime closest =
+        kestrova::ShortestView(std::max(1, axis.right - axis.left), overview->Shape().rate);
+    std::vector<CloseView> views = {
+        {"8 samples a pixel", 8 * kestrova::kMostPixelsPerSample, {}},
+        {"1 sample a pixel", kestrova::kMostPixelsPerSample, {}},
+        {"closest view", 1, {}},
+    };
+    // Each view has a place of its own in the file, so that no span read before covers it.
+    const MediaTime duration = window.duration();
+    const MediaTime widest = closest * views.front().lengths;
+    const MediaTime places = static_cast<MediaTime>(runs) * static_cast<MediaTime>(views.size());
+    if (duration < (places + 1) * widest) {
+        std::fprintf(stderr, "the file is too short for %d runs\n", runs);
+        return 1;
+    }
+    // A watch of its own for the gaps: `clock` starts again with every view.
+    GapWatch gaps;
+    gaps.Start();
+    MediaTime place = 0;
+    for (int i = 0; i < runs; ++i) {
+        for (CloseView& view : views) {
+            const MediaTime from = (duration - widest) * place / places;
+            const double ms =
+                DrawCloseView(*overview, clock, paints, from, closest * view.lengths);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: not drawn from samples within 10 s\n", view.what);
+                return 1;
+            }
+            view.drawn.push_back(ms);
+            ++place;
+        }
+    }
+    const double viewsGap = gaps.LongestGapMs();
+    for (const CloseView& view : views) {
+        std::printf("%s: drawn from samples after %.1f ms (median of %d; longest %.1f ms)\n",
+                    view.what, Median(view.drawn), runs,
+                    *std::max_element(view.drawn.begin(), view.drawn.end()));
+    }
+    std::printf("close views: longest gap %.1f ms\n", viewsGap);
+
+    // Scrolling at a sample a pixel: a quarter of the view every 15 ms for three seconds.
+    const MediaTime span = closest * kestrova::kMostPixelsPerSample;
+    const MediaTime step = span / 4;
+    int steps = 0;
+    int inTime = 0;
+    gaps.Start();
+    while (gaps.Ms() < 3000) {
+        const MediaTime from = steps * step % (duration - span);
+        paints.Reset();
+        overview->ShowSpan(from, from + span);
+        RunEventsFor(15);
+        ++steps;
+        if (paints.samples() >= 0) {
+            ++inTime;
+        }
+    }
+    std::printf("scrolling: %d steps in 3 s, %d drawn from samples in time, longest gap %.1f ms\n",
+                steps, inTime, gaps.LongestGapMs());
     return 0;
 }
 
@@ -305,8 +443,12 @@
     if (mode == "overview" && argc > 2) {
         return Overview(argv[2]);
     }
+    if (mode == "zoom" && argc > 3 && std::atoi(argv[3]) > 0) {
+        return Zoom(argv[2], std::atoi(argv[3]));
+    }
     std::fprintf(
         stderr,
-        "usage: ui_bench startup | open MEDIA RUNS | convert MEDIA OUTPUT | overview MEDIA\n");
+        "usage: ui_bench startup | open MEDIA RUNS | convert MEDIA OUTPUT | overview MEDIA | "
+        "zoom MEDIA RUNS\n");
     return 2;
 }
